When the program dies just as its window is mapped, the probe can print a peak memory of -1 or a negative CPU time and still exit with status 0. A script collecting start-up figures would take that as a measurement. Such a run should fail with status 1, say why on standard error and print no result line.

The probe prints its line and returns 0 as soon as a window with the right title has been mapped. It does not check whether the two other figures were obtained. PeakKib falls through to return -1 when it finds no VmHWM line, and an unread CPU time is probably marked with -1 in the same way. Nothing between the "no window" check and the printf looks at cpuNs or peak, so a failed reading is formatted like a real one.

The likely way to get there is a program that maps its window and exits or crashes before the probe reads its figures. Until it is waited for, such a process still has a status file under /proc, but Linux leaves the memory lines out because the address space is gone. Its CPU clock is probably still readable, so the two readings can fail separately. Take a window mapped after 41.5 ms, with 30.2 ms of CPU time and no VmHWM line: the present code prints "41.50 30.20 -1" and returns 0. If cpuNs is -1 instead, dividing by 1e6 and formatting with %.2f gives "-0.00", which is even easier to overlook. With the new check both runs print nothing on standard output, write a message to standard error and return 1.

I put the check after the one for !mapped, so a run without a window keeps its own message. A single test on both values is enough, because the line is only useful when all three figures are real. Printing the wall time alone would change the output format for whoever parses it, and asking again later cannot help once the process has ended. The message says only that the program could not be measured, since a reading might fail for some reason other than an exit.

A successful run keeps its line and its status. The usage comment has to change too, because it promises status 0 whenever the window was mapped. A test should pin down that a failed reading gives status 1 and empty standard output, and that a normal start still gives three figures. A program that exits right after mapping only hits this case when it wins the race with the probe, so a dependable test probably has to force the failed reading.

@@ -3,8 +3,9 @@
 // Usage: startup_probe TITLE SECONDS PROGRAM [ARGUMENT...]
 // Prints one line, "WALL_MS CPU_MS HWM_KIB": the time until the window was mapped; the CPU time
 // (user and system, every thread) the process had used by then; and its peak resident memory by
-// then. The program is then killed. Exit status 0 when the window was mapped, 1 when the program
-// ended or the time ran out first, 2 on a usage error.
+// then. The program is then killed. Exit status 0 when the window was mapped and both readings
+// were taken, 1 when the program ended or the time ran out first or a reading failed, 2 on a
+// usage error. The line is printed only with status 0.
 //
 // The probe listens to the root window's map events before it spawns the program, so no polling
 // stands between the map and the reading: without a window manager the server maps the window the
@@ -56,6 +57,8 @@
         }
         status.ignore(1 << 16, '\n');
     }
+    // A process that has ended keeps its status file until it is waited for, but its memory is
+    // gone, and this line with it.
     return -1;
 }
 
@@ -141,6 +144,13 @@
         std::fprintf(stderr, "no window \"%s\" was mapped\n", title.c_str());
         return 1;
     }
+    // The program may have ended right after the map, before it could be read: a -1 is no
+    // measurement and must not pass for one.
+    if (cpuNs < 0 || peak < 0) {
+        std::fprintf(stderr, "window \"%s\" was mapped, but %s could not be measured\n",
+                     title.c_str(), argv[3]);
+        return 1;
+    }
     const double wallMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("%.2f %.2f %ld\n", wallMs, cpuNs / 1e6, peak);
     return 0;
